The DHCP tests' own scripted server can only stay silent or refuse every request, so no test follows the phone from refusals to a granted lease. The tests should also cover:
- a lease granted after three refusals;
- an offer carrying another transaction id, which must go unanswered while the right one is still taken;
- a renewal at half of a lease time that is not a whole number of minutes.

The refusal test should also check which server the phone's request names, not just that it names one. These paths decide whether a phone comes up on a busy network.

The limit sits in `scripted_dhcp_server`. Its behaviour is an enum, `answers`, with two values: `none` and `offer_then_nak`. In the second mode `serve` picks the reply from one comparison, `r.type == 1`. A discovery gets an offer of 192.168.88.70, and any other message gets a NAK. There is no way to say "refuse three times, then agree", so a test that needs a granted lease has to use dnsmasq, and dnsmasq cannot be told to refuse first.

The second limit is what the server remembers. A `received` holds the type, the xid, the raw message and a bool, `server_option`, which only says that option 54 is present. The refusal test can therefore check that the phone's request names a server, but not that it names the server whose offer it accepts. A request with a wrong address in option 54 would pass today.

I could add a third enum value such as "NAK three times, then ACK". That handles one case, but the number of refusals, the address and the lease would all be fixed inside `serve`, and the next case would need a fourth value. The DNS server that the system tests script already takes a function that gives the answer to each question. I follow that shape: `start` takes a `script` that maps a `received` to an optional reply, and `serve` only receives, records and sends.

Two scripts cover what the tests need. `no_answers` returns nothing, which is today's `none`. `refuse_then_grant` takes the number of NAKs, the address and the lease options. It offers the address to each discovery, refuses that many requests and acknowledges the ones after them. The existing refusal test passes `every_request`, the largest int, so its server never gives in.

The bytes in the refusal test must stay as they are, since that test pins an exact count of eight messages. With an empty lease the offer still carries option 53 with value 2 and then option 54 with 192.168.88.1, and the NAK still carries 53 with value 6 and the same option 54. The offered address, 0.0.0.0 in the NAK and the broadcast to 192.168.88.255 are unchanged too. The one difference is that a message which is neither a discovery nor a request now gets no reply, where it used to get a NAK.

The fourth request shows the change. Today a message of type 3 gets option 53 with value 6, whether it is the first or the fourth. With `refuse_then_grant(3, "192.168.88.70", dhcp_lease(3600))`, requests one to three get value 6 and `refused` climbs to 3. The fourth finds `refused < naks` false and gets value 5 with the lease. The counter lives in the mutable lambda. The script runs only on the server's thread, so it needs no lock.

The granted lease has to be complete enough to configure an interface, so `dhcp_lease` gives the lease time, the netmask and the router. I put the same options into the offer as well as the acknowledgement, as a real server does, so that the result does not depend on which of the two messages the daemon reads them from. The lease time goes out in network byte order: 3600 becomes the bytes 00 00 0E 10.

For the options I replace the inline walk with `dhcp_options_of`, which returns them by code, and `received` keeps that map. The walk still starts at byte 240, skips padding and stops at code 255. An option whose announced length runs past the received bytes ends the walk and is not recorded, so what a test reads from the map is always data that arrived. A message without option 53 still has type 0.

With the map in place, the refusal test can compare `option(54)` of each request with the address of 192.168.88.1. This is stricter than the old presence check, and the daemon should already satisfy it, because dnsmasq probably ignores a request that names another server and the lease test depends on it accepting one. The other half, that a restarted discovery names no server, becomes a check that the map has no entry 54.

The first new test lets the fourth request succeed. The existing refusal test already shows four discoveries and four requests before the phone gives up, so an acknowledgement at the fourth comes while the exchange is still alive. The test expects eight messages in discovery and request pairs, each request keeping its discovery's xid, and then the phone running on 192.168.88.70. No clock needs to move for this.

The second new test answers by hand. It takes the phone's discovery, changes one byte of its xid and offers 192.168.88.66 under that changed id. For half a second no request may appear. Then the offer of 192.168.88.70 with the right xid goes out, and now a request must come, with the discovery's xid and the server's address. Waiting for a message count would be fragile here, because a retransmitted discovery would also count, so I add `first_of`, which waits for a message of a given type.

The third new test uses a lease of 100 seconds. The present tests renew a two-minute lease after 60 seconds, and a lease of zero, which counts as one minute, after 30. A value that is not a whole number of minutes catches a daemon that rounds. Half of 100 is 50, so the test moves the clock by 40 seconds, expects no third message, moves it another 10 and expects a request. The real time that passes during registration also counts towards the lease. Stopping at 40 leaves ten seconds for it, where stopping at 49 would leave only one.

All three tests end in the same state, so the fixture gets `expect_leased`. It checks the address and the default route on eth0, the `ip_adr`, `netmask` and `gateway` settings that the application receives, and the `IP-Adr` header. Checking both sides matters, because the interface and the application could otherwise disagree about a lease.

The remaining callers of `start` change only in the argument that selects silence. The test that compares two transaction ids and the one with the quiet server pass `no_answers()`, and the latter still gives its address as the third argument. Their checks stay as they are. The only new headers are `<functional>` for the script type and `<limits>` for `every_request`.

@@ -11,6 +11,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,6 +55,47 @@
     in_addr a{};
     inet_pton(AF_INET, dotted.c_str(), &a);
     return dhcp_option(code, std::string(reinterpret_cast<const char*>(&a), 4));
+}
+
+// The message types of option 53 that the tests meet.
+constexpr int dhcp_discover = 1;
+constexpr int dhcp_offer = 2;
+constexpr int dhcp_request = 3;
+constexpr int dhcp_ack = 5;
+constexpr int dhcp_nak = 6;
+
+// The options that begin every answer of the server: the message type and
+// the server's address.
+std::string dhcp_answer(int type) {
+    return dhcp_option(53, std::string(1, static_cast<char>(type))) + dhcp_address_option(54, server_address);
+}
+
+// The options of a lease of that many seconds: its time, the netmask and
+// the server as the router.
+std::string dhcp_lease(uint32_t seconds) {
+    const uint32_t wire = htonl(seconds);
+    return dhcp_option(51, std::string(reinterpret_cast<const char*>(&wire), 4)) +
+           dhcp_address_option(1, "255.255.255.0") + dhcp_address_option(3, server_address);
+}
+
+// The options of a DHCP message by code, up to the end option (255) or to
+// an option that the message cuts short.
+std::map<int, std::string> dhcp_options_of(const std::string& message) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(message[at]); };
+    std::map<int, std::string> options;
+    size_t at = 240;
+    while (at < message.size() && byte(at) != 255) {
+        if (byte(at) == 0) {  // padding
+            at++;
+            continue;
+        }
+        if (at + 2 > message.size()) break;
+        const size_t length = byte(at + 1);
+        if (at + 2 + length > message.size()) break;
+        options[byte(at)] = message.substr(at + 2, length);
+        at += 2 + length;
+    }
+    return options;
 }
 
 // Sends the message from the socket to port 68 of the host.
@@ -89,21 +132,29 @@
 }
 
 // A DHCP server of the test's own on port 67 of a namespace, for what
-// dnsmasq never does: it notes each message it receives and either answers
-// none (the test answers, or forges, when it likes) or offers an address to
-// every discovery and refuses every request with a NAK.
+// dnsmasq never does: it notes each message it receives and broadcasts the
+// reply that a script of the test gives for it. Where the script gives
+// none, the test answers, or forges, when it likes.
 class scripted_dhcp_server {
 public:
-    enum class answers { none, offer_then_nak };
     struct received {
-        int type;            // option 53
-        std::string xid;     // 4 bytes
-        bool server_option;  // option 54 present
+        int type = 0;                        // option 53; 0 without one
+        std::string xid;                     // 4 bytes
+        std::map<int, std::string> options;  // by code
         std::string message;
+
+        // The data of an option; empty when it is absent.
+        std::string option(int code) const {
+            const auto it = options.find(code);
+            return it == options.end() ? std::string() : it->second;
+        }
     };
-
-    bool start(const network_namespace& ns, answers how, const std::string& address = std::string()) {
-        mode = how;
+    // The whole reply to a message, or nothing to leave it unanswered;
+    // called on the server's thread, once per message in their order.
+    using script = std::function<std::optional<std::string>(const received&)>;
+
+    bool start(const network_namespace& ns, script how, const std::string& address = std::string()) {
+        answer = std::move(how);
         fd = dhcp_server_socket(ns, address);
         if (fd < 0) return false;
         worker = std::thread([this] { serve(); });
@@ -127,6 +178,16 @@
             std::this_thread::sleep_for(10ms);
         }
         return true;
+    }
+    // The first message of that type, waited for; nothing when none comes.
+    std::optional<received> first_of(int type, std::chrono::milliseconds within = 10s) {
+        const auto deadline = clock_type::now() + within;
+        for (;;) {
+            for (const received& r : messages())
+                if (r.type == type) return r;
+            if (clock_type::now() > deadline) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
     }
     // Sends a message from the server's own address and port.
     bool send(const std::string& message, const std::string& host) { return send_to_client(fd, message, host); }
@@ -139,36 +200,49 @@
             unsigned char m[1500];
             const ssize_t n = recv(fd, m, sizeof m, 0);
             if (n < 240) continue;
-            received r{0, std::string(reinterpret_cast<char*>(m) + 4, 4), false,
-                       std::string(reinterpret_cast<char*>(m), static_cast<size_t>(n))};
-            for (ssize_t at = 240; at + 1 < n && m[at] != 255;) {
-                if (m[at] == 0) {
-                    at++;
-                    continue;
-                }
-                if (m[at] == 53) r.type = m[at + 2];
-                if (m[at] == 54) r.server_option = true;
-                at += 2 + m[at + 1];
-            }
+            received r;
+            r.message.assign(reinterpret_cast<const char*>(m), static_cast<size_t>(n));
+            r.xid = r.message.substr(4, 4);
+            r.options = dhcp_options_of(r.message);
+            const std::string type = r.option(53);
+            if (!type.empty()) r.type = static_cast<unsigned char>(type[0]);
             {
                 std::lock_guard<std::mutex> hold(lock);
                 seen.push_back(r);
             }
-            if (mode != answers::offer_then_nak) continue;
-            // The answer: an offer of 192.168.88.70 or a NAK, broadcast.
-            const std::string options = dhcp_option(53, std::string(1, r.type == 1 ? 2 : 6)) +
-                                        dhcp_address_option(54, "192.168.88.1");
-            send(dhcp_reply_to(r.message, r.type == 1 ? "192.168.88.70" : "0.0.0.0", options), "192.168.88.255");
-        }
-    }
-
-    answers mode = answers::none;
+            if (const std::optional<std::string> reply = answer(r)) send(*reply, "192.168.88.255");
+        }
+    }
+
+    script answer;
     int fd = -1;
     std::atomic<bool> stopping{false};
     std::thread worker;
     std::mutex lock;
     std::vector<received> seen;
 };
+
+// The script of a server that only listens.
+scripted_dhcp_server::script no_answers() {
+    return [](const scripted_dhcp_server::received&) { return std::nullopt; };
+}
+
+// The script of a server that offers the address to every discovery,
+// refuses the first `naks` requests with a NAK and acknowledges those after
+// them. The lease's options go into the offers and the acknowledgements.
+constexpr int every_request = std::numeric_limits<int>::max();
+scripted_dhcp_server::script refuse_then_grant(int naks, const std::string& address, const std::string& lease) {
+    return [naks, address, lease,
+            refused = 0](const scripted_dhcp_server::received& r) mutable -> std::optional<std::string> {
+        if (r.type == dhcp_discover) return dhcp_reply_to(r.message, address, dhcp_answer(dhcp_offer) + lease);
+        if (r.type != dhcp_request) return std::nullopt;
+        if (refused < naks) {
+            refused++;
+            return dhcp_reply_to(r.message, "0.0.0.0", dhcp_answer(dhcp_nak));
+        }
+        return dhcp_reply_to(r.message, address, dhcp_answer(dhcp_ack) + lease);
+    };
+}
 
 class LidDhcp : public ::testing::Test {
 protected:
@@ -221,6 +295,18 @@
         return out;
     }
 
+    // After the registration: eth0 and the application both have the address
+    // and the other values of dhcp_lease.
+    void expect_leased(const std::string& address) {
+        const std::string router = server_address;
+        EXPECT_NE(ip_of_eth0().find("inet " + address + "/24"), std::string::npos) << story();
+        EXPECT_NE(routes().find("default via " + router + " dev eth0"), std::string::npos) << story();
+        EXPECT_EQ(settings["ip_adr"], address);
+        EXPECT_EQ(settings["netmask"], "255.255.255.0");
+        EXPECT_EQ(settings["gateway"], router);
+        EXPECT_EQ(info.header("IP-Adr"), address);
+    }
+
     // Waits until the board's display log holds the text.
     bool display_shows(const std::string& text, std::chrono::milliseconds within = 20s) {
         const auto deadline = clock_type::now() + within;
@@ -343,7 +429,7 @@
 TEST_F(LidDhcp, ThreeNaksRestartTheDiscoveryAndTheFourthEndsIt) {
     ASSERT_TRUE(test_support::write_settings_log(lid.board(), {"ip_adr:RW:192.168.88.20", "netmask:RW:255.255.255.0"}));
     scripted_dhcp_server refusing;
-    ASSERT_TRUE(refusing.start(*server, scripted_dhcp_server::answers::offer_then_nak));
+    ASSERT_TRUE(refusing.start(*server, refuse_then_grant(every_request, "192.168.88.70", std::string())));
     start_lid();
     // No clock moves: the NAKs alone end the exchange.
     ASSERT_TRUE(display_shows("IP-Adr: 192.168.88.20")) << story();
@@ -352,9 +438,9 @@
     std::set<std::string> transactions;
     for (size_t i = 0; i < seen.size(); i += 2) {
         EXPECT_EQ(seen[i].type, 1) << i;
-        EXPECT_FALSE(seen[i].server_option) << "a restarted discovery forgets the server";
+        EXPECT_EQ(seen[i].options.count(54), 0u) << "a restarted discovery forgets the server";
         EXPECT_EQ(seen[i + 1].type, 3) << i;
-        EXPECT_TRUE(seen[i + 1].server_option);
+        EXPECT_EQ(seen[i + 1].option(54), address_data(server_address)) << "the request names the offer's server";
         EXPECT_EQ(seen[i + 1].xid, seen[i].xid) << "the request keeps the offer's transaction";
         transactions.insert(seen[i].xid);
     }
@@ -362,6 +448,77 @@
     registration();
     EXPECT_EQ(settings["ip_adr"], "192.168.88.20") << "the refused lease is not stored";
     EXPECT_NE(ip_of_eth0().find("inet 192.168.88.20/24"), std::string::npos) << story();
+}
+
+}  // namespace
+
+namespace {
+
+// Three refusals do not spoil the fourth exchange: its acknowledgement
+// gives the phone the lease.
+TEST_F(LidDhcp, AnAcknowledgementAfterThreeNaksIsTaken) {
+    scripted_dhcp_server relenting;
+    ASSERT_TRUE(relenting.start(*server, refuse_then_grant(3, "192.168.88.70", dhcp_lease(3600))));
+    start_lid();
+    // No clock moves: the answers alone carry the exchange on.
+    registration();
+    if (HasFatalFailure()) return;
+    expect_leased("192.168.88.70");
+    const std::vector<scripted_dhcp_server::received> seen = relenting.messages();
+    ASSERT_EQ(seen.size(), 8u) << story();
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_EQ(seen[i].type, dhcp_discover) << i;
+        EXPECT_EQ(seen[i + 1].type, dhcp_request) << i;
+        EXPECT_EQ(seen[i + 1].xid, seen[i].xid) << i;
+    }
+}
+
+// An offer with another transaction id belongs to another exchange: the
+// phone requests nothing for it and still takes the offer of its own.
+TEST_F(LidDhcp, AnOfferOfAnotherTransactionIsNotAnswered) {
+    scripted_dhcp_server listener;
+    ASSERT_TRUE(listener.start(*server, no_answers()));
+    start_lid();
+    const auto discovery = listener.first_of(dhcp_discover);
+    ASSERT_TRUE(discovery.has_value()) << story();
+    const std::string everyone = "192.168.88.255";
+    const std::string offer = dhcp_answer(dhcp_offer) + dhcp_lease(3600);
+
+    std::string other = discovery->message;
+    other[7] = static_cast<char>(other[7] + 1);
+    ASSERT_TRUE(listener.send(dhcp_reply_to(other, "192.168.88.66", offer), everyone));
+    EXPECT_FALSE(listener.first_of(dhcp_request, 500ms).has_value()) << "another exchange's offer was answered";
+
+    ASSERT_TRUE(listener.send(dhcp_reply_to(discovery->message, "192.168.88.70", offer), everyone));
+    const auto asked = listener.first_of(dhcp_request);
+    ASSERT_TRUE(asked.has_value()) << story();
+    EXPECT_EQ(asked->xid, discovery->xid);
+    EXPECT_EQ(asked->option(54), address_data(server_address));
+    ASSERT_TRUE(listener.send(
+        dhcp_reply_to(asked->message, "192.168.88.70", dhcp_answer(dhcp_ack) + dhcp_lease(3600)), everyone));
+    registration();
+    if (HasFatalFailure()) return;
+    expect_leased("192.168.88.70");
+}
+
+// A lease of 100 s is renewed after 50 s: its time is halved as it is, not
+// in whole minutes.
+TEST_F(LidDhcp, ALeaseOfOddLengthIsRenewedAtHalfItsTime) {
+    scripted_dhcp_server granting;
+    ASSERT_TRUE(granting.start(*server, refuse_then_grant(0, "192.168.88.70", dhcp_lease(100))));
+    start_lid();
+    registration();
+    if (HasFatalFailure()) return;
+    expect_leased("192.168.88.70");
+    ASSERT_EQ(granting.messages().size(), 2u) << story();
+
+    // Ten seconds are left for the time that the registration took.
+    ASSERT_TRUE(lid.skip_clock(40 * 1000));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(granting.messages().size(), 2u) << "a renewal went out before half the lease";
+    ASSERT_TRUE(lid.skip_clock(10 * 1000));
+    ASSERT_TRUE(granting.wait_for(3)) << story();
+    EXPECT_EQ(granting.messages()[2].type, dhcp_request);
 }
 
 }  // namespace
@@ -400,7 +557,7 @@
 // MAC can answer the next start's exchange without seeing it.
 TEST_F(LidDhcp, TwoStartsWithOneMacSendDifferentTransactionIds) {
     scripted_dhcp_server listener;
-    ASSERT_TRUE(listener.start(*server, scripted_dhcp_server::answers::none));
+    ASSERT_TRUE(listener.start(*server, no_answers()));
     std::vector<std::string> discoveries;
     for (int start = 0; start < 2; start++) {
         lid_process board;
@@ -449,7 +606,7 @@
     // of the LAN.
     dhcp.stop();
     scripted_dhcp_server quiet_server;
-    ASSERT_TRUE(quiet_server.start(*server, scripted_dhcp_server::answers::none, server_address));
+    ASSERT_TRUE(quiet_server.start(*server, no_answers(), server_address));
     const std::string forger_address = "192.168.88.66";
     ASSERT_TRUE(server->add_address("lan0", forger_address + "/24")) << server->error();
     const int forger = dhcp_server_socket(*server, forger_address);
